The keyword table declares one more entry than the names written in it, so it silently ends in a blank keyword with number 0. It should hold exactly the listed keywords, and the build should reject a blank name or a number outside the command range. Tag lookups keep their results.

kKeywords is declared as a std::array of 93 pairs, but the list from TEXT to MAXAKCI contains 92. std::array is an aggregate, so the missing last element is value-initialised without any diagnostic. The table therefore ends in a pair with an empty std::string_view and the number 0, which nobody wrote. Nothing goes visibly wrong today, because 0 is also the number that commandNumber promises for a name that is no command. Still, the blank keyword counts as a known name and gives the right result only by coincidence.

Correcting 93 to 92 would remove the blank pair but keep the cause. A hand-written size that is too small fails to compile, while one that is too large passes silently, so the next miscount could bring the blank pair back. I prefer a plain array whose length the compiler takes from the initialisers. std::to_array would also do this, but it needs C++20, and I would first have to check that the project builds with that standard. The element type stays the same pair, so iterating over the table in order works as before.

The numbers are typed by hand too, so I add a compile-time check beside the table. It requires a non-empty name and a number above 0 and below kCommandCount, which is 90. It must not demand unique names: ZMENZBRAN and ZMENZBROJ deliberately stand twice, and the last match wins. Their earlier numbers, 32 and 33, are within the range and pass. The check also says nothing about whether a number has a handler, since a null handler is allowed and the interpreter skips it.

Under the present declaration, kKeywords[92] is the blank pair with 0. With the deduced length, the last element is MAXAKCI with 89, at index 91. A mistyped number such as 90 for MAXAKCI compiles today, whereas the new check stops the build. A runtime test should pin commandNumber to 0 for an empty name, 1 for TEXT, 2 for both M and MENU, and 89 for MAXAKCI. These results hold before and after the change.

@@ -22,7 +22,8 @@
 
 // In the order the names are compared; when several match, the last one wins. ZMENZBRAN and ZMENZBROJ
 // stand twice, so 32 and 33 are never the result and have no command.
-constexpr std::array<std::pair<std::string_view, int>, 93> kKeywords{{
+// The length is left to the compiler: a std::array declared too long would end in blank entries.
+constexpr std::pair<std::string_view, int> kKeywords[] = {
     {"TEXT", 1},
     {"M", 2},
     {"MENU", 2},
@@ -115,7 +116,19 @@
     {"CYKLUS", 87},
     {"YPOZICE", 88},
     {"MAXAKCI", 89},
-}};
+};
+
+// Whether each entry has a name and a number inside the command range. Repeated names are allowed,
+// because the last one wins.
+constexpr bool keywordsAreValid() {
+    for (const auto& [keyword, number] : kKeywords) {
+        if (keyword.empty()) return false;
+        if (number <= 0 || number >= kCommandCount) return false;
+    }
+    return true;
+}
+
+static_assert(keywordsAreValid(), "a keyword is blank or its number is outside the command range");
 
 // Value-initialised, so every slot stays null until a group fills it; a group registered later
 // overwrites a slot an earlier one filled.
